When the digitiser answers on a different port than the one stored for it, that port is taken over as the digitiser's, but this command saves it only as part of adding panels to the nest. If the user closes the digitiser window without adding anything, the found port can be lost when the program ends, and the search starts again next time. A newly found digitiser port should reach the preferences file even when the run adds no panels. The file must hold the user's own machine settings, not the ones borrowed for digitising.

Digitise2Click borrows three settings for its run: the machine type, ComPortIndex and ScreenPlotOnly. When PicOpen succeeds, the digitiser window runs, and afterwards DigitiserPortPref takes whatever ComPortIndex holds. The comment there states the intent: a port found while digitising stays the digitiser's. That assignment only changes the preference in memory, though. The one thing in this command that leads to the preferences file is AppendCapturedPanels, which the other comment describes as ending with that file, and it is called only when captured is true.

So the port is kept for good only if the user also adds panels. Looking for the device, checking that it answers and closing the window again is a perfectly normal first session, and it is the one most likely to find a new port. In that case the file still has the old port, unless some other part of the program happens to save the preferences later. There may well be such a save elsewhere, but this command should not depend on it for something it promises itself.

Take a stored digitiser port of 3, a device that turns out to be on 5, and a cutter configured on port 2. Today, closing the window without adding leaves DigitiserPortPref at 5 in memory and puts ComPortIndex back to 2, and then the function ends. The file still says 3, so the next start begins with 3. With my change, the same run compares 5 with the earlier 3, sees a difference and writes the file after ComPortIndex is back at 2. If the device answers on 3 as before, there is no difference and a run without panels writes nothing, just as now.

There is a second way to end without panels: ShowDigitiser returns true because the user chose to add to the nest, but nothing was traced. Then captured is true while the list has not grown. I expect AppendCapturedPanels to return early in that case without saving, since it has no first new panel to work on. I therefore do not rely on captured alone. Comparing LastPanel() after the run with previousLast tells me whether the list really grew, and it also holds for an empty nest, where both are nil if nothing came in and differ as soon as one panel did.

That gives two branches. If panels came in, AppendCapturedPanels runs as before and its own save carries the new port along. Otherwise, if the port changed, the command calls ReadWritePrefsFile(false) itself. I prefer this to saving unconditionally right after the port is stored, because a run that adds panels would then write the file twice. Saving after every run would also be wrong, since it would touch the file for a run that changed nothing worth keeping.

The order matters more than the save itself. Writing right where DigitiserPortPref is set would look natural, but at that point the machine type is still MachineKind::Digitiser and ComPortIndex is the digitiser's port. The file would then record the digitiser as the user's output device. The three settings have to be back before either branch writes.

With a second path to the file, I want that order to follow from the structure rather than from the position of three statements. I put the borrowing into a small class, BorrowedMachineSettings, whose constructor keeps the three values and installs the digitiser's, and whose destructor puts them back. RunDigitiser holds one such object for its whole body, so by the time it returns to Digitise2Click the settings are the user's again. This covers the return when PicOpen fails as well, and it also covers an exception that passes through the window, which today would skip the three restoring calls.

RunDigitiser reports two things: its result says whether the window closed through adding to the nest, and portFound says whether the digitiser's port changed. When PicOpen fails, it returns false before portFound is touched, so the flag stays false, DigitiserPortPref keeps its value and the file is not written. That matches the present code, which takes over the port only after a successful open. The arguments to PicOpen and the order of the borrowing calls stay as they are.

ReadWritePrefsFile saves the whole preference record, so any other preference changed in memory but not yet saved goes into the file along with the port. That is already so when panels are added, and I think it is acceptable here. It returns a bool, and I leave it unused because a failed save has already told the user why, and there is nothing for this command to undo.

A test should pin down a run on a changed port that closes without adding: reading the preferences back gives the new digitiser port together with the original machine type, ComPortIndex and ScreenPlotOnly. A second case should add to the nest with nothing traced and expect the same file. A third should keep the port unchanged, add nothing and find the file untouched, and a failed PicOpen should leave both the digitiser port and the file alone. Runs that add panels should give what they give today.

@@ -2,7 +2,8 @@
  * Adds panels made in the digitiser window or the boat-cover window to the nest list, then brings
  * the view and the document state up to date. Both commands note the last panel before their
  * window opens, so whatever follows it afterwards counts as new. The digitiser command also
- * borrows the machine settings for its run.
+ * borrows the machine settings for its run, and a port found for the digitiser during it goes to
+ * the preferences file whether or not panels were added.
  */
 #include "nesting/DigitiseMenu.h"
 
@@ -33,6 +34,43 @@
   while (last && last->next)
     last = last->next;
   return last;
+}
+
+// Keeps the user's machine settings while the digitiser's stand in their place, and puts them
+// back when it goes out of scope.
+class BorrowedMachineSettings {
+public:
+  BorrowedMachineSettings()
+      : type_(CurrentMachine()), port_(ComPortIndex.get()), screenOnly_(ScreenPlotOnly.get()) {
+    SetCurrentMachine(MachineKind::Digitiser);
+    ComPortIndex.set(DigitiserPortPref.get());
+    ScreenPlotOnly.set(0);
+  }
+  ~BorrowedMachineSettings() {
+    SetCurrentMachine(type_);
+    ComPortIndex.set(port_);
+    ScreenPlotOnly.set(screenOnly_);
+  }
+  BorrowedMachineSettings(const BorrowedMachineSettings&) = delete;
+  BorrowedMachineSettings& operator=(const BorrowedMachineSettings&) = delete;
+
+private:
+  const MachineKind type_;
+  const int32_t port_;
+  const uint8_t screenOnly_;
+};
+
+// The digitiser window on the digitiser's own port; true when it closed with "Add to nesting".
+// `portFound` becomes true when the run gave the digitiser another port than it had.
+bool RunDigitiser(bool& portFound) {
+  const BorrowedMachineSettings borrowed;
+  const int32_t oldPort = DigitiserPortPref.get();
+  if (!PicOpen(false, 1, 1000.0, TableWidth.get())) return false;
+  const bool captured = ShowDigitiser();
+  // A port found while digitising stays the digitiser's.
+  DigitiserPortPref.set(ComPortIndex.get());
+  portFound = DigitiserPortPref.get() != oldPort;
+  return captured;
 }
 
 } // namespace
@@ -71,24 +109,14 @@
 
 void Digitise2Click() {
   Panel2D* previousLast = LastPanel();
-  const MachineKind type = CurrentMachine();
-  const int32_t port = ComPortIndex.get();
-  const uint8_t screenOnly = ScreenPlotOnly.get();
-  SetCurrentMachine(MachineKind::Digitiser);
-  ComPortIndex.set(DigitiserPortPref.get());
-  ScreenPlotOnly.set(0);
-  bool captured = false;
-  if (PicOpen(false, 1, 1000.0, TableWidth.get())) {
-    captured = ShowDigitiser();
-    // A port found while digitising stays the digitiser's.
-    DigitiserPortPref.set(ComPortIndex.get());
-  }
-  // Put back whether or not the port opened, and before the append, which ends with the
-  // preferences file.
-  SetCurrentMachine(type);
-  ComPortIndex.set(port);
-  ScreenPlotOnly.set(screenOnly);
-  if (captured) AppendCapturedPanels(previousLast, true);
+  bool portFound = false;
+  const bool captured = RunDigitiser(portFound);
+  // The user's machine settings are back by now, because both branches write the preferences
+  // file. "Add to nesting" with nothing traced leaves the list as it was.
+  if (captured && LastPanel() != previousLast)
+    AppendCapturedPanels(previousLast, true);
+  else if (portFound)
+    ReadWritePrefsFile(false);
 }
 
 void ImportBoatCoverPanels() {
